The console benchmarks cover only the opening: the data layer reads the first screen's rows, and the window shows and paints that same screen. Nothing measures going from there to the last row of the 2,000 resources, although that jump makes the query read the rest of the list. A slowdown in that reading, or in the grid following it, would go unnoticed. Please measure the jump to the end of an already open console, last screen painted, beside a data-layer baseline in the same run. Opening must stay outside both new timings, and the existing measurements must keep covering the same work.

The two present benchmarks stop at the first screen. The data-layer one opens the statement, calls FetchTo with 30 rows and converts their cells to text. The console one creates the window, shows it, repaints the grid's viewport and processes the pending events. Both are about how soon the user sees something, and neither one asks for the end of the list.

That leaves out the expensive case of a query that fetches on demand. data::Query reads rows as far as a move goes, and Last is one of the few operations that read everything. With 2,000 resources and a first screen of 30 rows, an opening that got much cheaper by postponing work would look like a pure gain here, even if the postponed work made the jump to the end much slower. I want that other half of the cost in the same run.

I follow the pairing that the header comment already describes: a figure for the window and a figure for the data layer alone. For the data layer, I open the statement and fetch one screen with the timer paused, then time Last together with reading the cells of the last screen. For the window, I show a console and paint its first screen with the timer paused, then time Last on the grid's own data set together with the repaint and the event processing.

Keeping the opening out of the timing matters, because BM_AbreConsole already measures it. If the jump were timed from the creation of the window, its figure would be the sum of two costs, and a change in either would be hard to attribute. Pausing and resuming the timer inside the loop is already how BM_AbreConsole keeps Release out of its figure, so I use the same means. The pauses have a small cost of their own, which should be negligible against reading almost 2,000 rows and is the same in kind on both sides.

I considered driving the grid through its scroll bar or scrollToBottom instead of moving the query. The grid reads rows in chunks as the view scrolls, so one scroll to the bottom would probably reach only the end of what is loaded so far, and the benchmark would need a loop whose number of steps depends on the chunk size. Calling Last on view_Recurso->DataSet() states exactly what is wanted. The grid keeps its current row together with the query's, so it should follow to the last row, and the handlers bound to the scroll belong to what the user waits for.

The cell reading in the present baseline always starts at row 0, so I move it into LeTela, which takes the first row to read. Its end is the smaller of that row plus the screen size and FetchedCount. For the existing baseline with 30 rows fetched, the old loop visits rows 0 to 29, and LeTela(t, 0) computes an end of 30 and visits the same rows. If only 12 rows had been fetched, the old condition stops after row 11, and the new end is 12, which gives the same result.

For the jump, the start is FetchedCount minus the screen size, but not below zero. After Last over 2,000 rows, the start is 1970 and the end is 2000, so the cells of rows 1970 to 1999 are converted. With a result of 12 rows, the subtraction gives -18, the start becomes 0, and the 12 existing rows are read once. Without that lower limit, Cell would be asked for negative rows. The std::min and std::max calls need the algorithm header, which I include explicitly.

The constant kPrimeiraTela would now also size the last screen, so its name would mislead. I rename it to kLinhasDaTela and word its comment for any screen of the grid. The value stays 30. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Both window benchmarks need the same opening: creating the window, handing it to the application, assigning F_ConsoleIntegracao, showing it, repainting and processing events. I put those steps into MostraConsole in their present order, and BM_AbreConsole calls it inside its timed part. It therefore still measures the same work, and only a plain function call comes in between. Copying the steps instead would let the two openings drift apart, and then the jump would no longer start from the state that the opening benchmark measures.

The two starting points are not perfectly equal. The baseline has one screen of 30 rows in memory when the timer resumes, while the grid has probably read a chunk, which can be up to 128 rows. The window's jump may therefore have about a hundred fewer rows to fetch out of 2,000. I accept that, since fetching a number of rows tied to the grid's internals would make the baseline depend on the very thing it is compared with.

Clean-up stays out of the figures as well. The data-layer jump closes its query with the timer paused, so returning the rows of the full result is not counted, and only the destruction of a closed query remains. The window jump releases the console while paused, as BM_AbreConsole does. Each iteration resumes the timer before it ends, which is the state in which the benchmark loop expects it. The wall-clock time of a run does grow, because every measured jump needs its own untimed opening.

These benchmarks assert nothing, so what has to be checked is mostly by hand: all four benchmarks should register and run to the end, and the two opening figures should stay where they are apart from noise. It is also worth confirming once that FetchedRows gives the full count after the jump, because the user of the session probably sees all 2,000 resources, and a shorter list would make the new figures look better than they are.

@@ -3,6 +3,9 @@
 // main query and paints the first screen of the grid. The baseline, measured in the
 // same run, is the data layer alone: open the same statement and read the cells of the
 // first screen's rows.
+//
+// Jumping to the last row of an open list is measured the same way, the opening left
+// out: in the console, last screen painted, and in the data layer alone.
 #include "console/ConsultasConsole.h"
 #include "console/U_ConsoleIntegracao.h"
 #include "engine/kdb_c.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,7 +33,7 @@
 // Resources are dealt out to the APIs in turn, so each of the 200 APIs gets 10.
 constexpr int kApis = 200;
 constexpr int kRecursos = 2000;
-constexpr int kPrimeiraTela = 30; // rows of the grid's first screen at 18 pixels
+constexpr int kLinhasDaTela = 30; // rows of one screen of the grid at 18 pixels
 
 struct Base {
     hostdb_test::TempDir dir{"keran-bench-console"};
@@ -100,6 +104,17 @@
     return b;
 }
 
+// Converts to text every cell of one screen of rows, from row `primeira` on, and returns
+// the total of bytes. The screen ends early when fewer rows have been fetched.
+std::size_t LeTela(const data::Query& t, int primeira) {
+    const int fim = std::min(primeira + kLinhasDaTela, t.FetchedCount());
+    std::size_t bytes = 0;
+    for (int r = primeira; r < fim; ++r)
+        for (int c = 0; c < t.FieldCount(); ++c)
+            bytes += t.Cell(r, c).toString().size();
+    return bytes;
+}
+
 // The baseline builds the console's main statement with the same TextoMainTable and
 // AlternaBlocosSQL calls, fetches at most one screen and converts every cell to text; the byte
 // total goes to DoNotOptimize so the reading is not discarded.
@@ -110,37 +125,79 @@
         console::TextoMainTable(t);
         AlternaBlocosSQL(t, {"API"}, false);
         t.Open();
-        t.FetchTo(kPrimeiraTela);
-        std::size_t bytes = 0;
-        // Both bounds are checked, since fewer than 30 rows may have been fetched.
-        for (int r = 0; r < t.FetchedCount() && r < kPrimeiraTela; ++r)
-            for (int c = 0; c < t.FieldCount(); ++c)
-                bytes += t.Cell(r, c).toString().size();
+        t.FetchTo(kLinhasDaTela);
+        std::size_t bytes = LeTela(t, 0);
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_PrimeiraTelaDaCamadaDeDados)->Unit(benchmark::kMillisecond);
 
+// Opens a console and returns it with the first screen of its grid drawn.
+TF_ConsoleIntegracao* MostraConsole() {
+    // The window is owned by the application and assigned to the global F_ConsoleIntegracao
+    // before Show.
+    auto* console = new TF_ConsoleIntegracao();
+    ui::Application::Instance().Own(console);
+    F_ConsoleIntegracao = console;
+    console->Show();
+    // repaint paints the grid at once, and processEvents then handles whatever is still
+    // queued.
+    console->view_Recurso->viewport()->repaint();
+    QApplication::processEvents();
+    return console;
+}
+
 void BM_AbreConsole(benchmark::State& state) {
     base();
     for (auto _ : state) {
-        // The window is owned by the application and assigned to the global F_ConsoleIntegracao
-        // before Show.
-        auto* console = new TF_ConsoleIntegracao();
-        ui::Application::Instance().Own(console);
-        F_ConsoleIntegracao = console;
-        console->Show();
-        // repaint paints the grid at once, and processEvents then handles whatever is still
-        // queued, so the timing includes the first screen drawn.
+        auto* console = MostraConsole();
+        benchmark::DoNotOptimize(console->view_Recurso->FetchedRows());
+        // Releasing the window is kept out of the timing.
+        state.PauseTiming();
+        console->Release();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AbreConsole)->Unit(benchmark::kMillisecond);
+
+// The baseline of the jump: the statement is open with one screen fetched; the timing covers
+// reading the remaining rows and the cells of the last screen.
+void BM_UltimaTelaDaCamadaDeDados(benchmark::State& state) {
+    base();
+    for (auto _ : state) {
+        state.PauseTiming();
+        data::Query t("Data_Base");
+        console::TextoMainTable(t);
+        AlternaBlocosSQL(t, {"API"}, false);
+        t.Open();
+        t.FetchTo(kLinhasDaTela);
+        state.ResumeTiming();
+        t.Last();
+        std::size_t bytes = LeTela(t, std::max(0, t.FetchedCount() - kLinhasDaTela));
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        t.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UltimaTelaDaCamadaDeDados)->Unit(benchmark::kMillisecond);
+
+void BM_VaiAoFimDoConsole(benchmark::State& state) {
+    base();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* console = MostraConsole();
+        state.ResumeTiming();
+        // The grid follows its query to the last row and is painted there.
+        console->view_Recurso->DataSet()->Last();
         console->view_Recurso->viewport()->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(console->view_Recurso->FetchedRows());
-        // Releasing the window is kept out of the timing.
         state.PauseTiming();
         console->Release();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AbreConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaiAoFimDoConsole)->Unit(benchmark::kMillisecond);
 
 } // namespace
